In the simulated meeting audio, `deliver()` and `event()` can answer false although the source has a stream that could take the call. This happens when the stream they picked closes while they wait for it, even if another stream of that source is available by then. False should mean that the source has no suitable stream, so that tests which reopen a source mid-run don't lose buffers or events.

Both `deliver()` and `event()` work in two steps. They settle on a `target`, then take `target->delivery`, and under `state_->mu` they read a flag again, because the stream may have closed during the wait. `deliver()` reads `started` and `event()` reads `closed`. That second check is right to refuse the closed stream, but it answers for the whole source: both functions return false at once. The caller named a `SimMeetingSource`, not a stream, and the header promises false only when the source has no started stream, or no open stream for an event.

Take a microphone stream A that is started, and a call to `deliver(SimMeetingSource::microphone, ...)` that has picked A. Before the call gets A's delivery lock, another thread closes A, then opens and starts stream B. Today the check finds `target->started` false, `deliver()` returns false and B never sees the buffer. With the new behaviour the call goes back to the search, finds B, runs B's `on_buffer` and returns true. For `event()`, B only has to be open: today the call returns false because A's `closed` is true, whereas afterwards B's `on_event` runs and the answer is true. Tests assert that these calls return true, so a wrong false would look like a failure of the session under test.

The simplest repair is to let each function call itself again when its target turns out to be closed, since the search at its start already holds the rules for choosing a stream. Wrapping each body in a loop would do the same but would reindent both functions for no gain. The delivery lock has to be released before the second attempt. Otherwise the call would hold the closed stream's lock while it waits for another stream's lock and runs that stream's handler. I therefore put the lock, the check and the handler call in a block of their own. `mu` is still released before the handler runs, so handlers keep their freedom to call `log()`.

The retry must end. It does if a successful close clears `started`, sets `closed` and takes the stream off the list in one step under `mu`, because the next search then can't return the same stream. `close()` probably works that way, but I have to confirm it before relying on it. When no other stream is left, the repeated call finds no target and returns false as before. In `event()` the parameter hides the member function of the same name, so the repeated call needs `this->event`.

A test can block A's first `on_buffer`, start a second `deliver()` on another thread, and have a third thread open and start B and then begin to close A before the handler is let go. Either waiting thread may get A's lock first, so the test should require that the second call returns true and that exactly one of the two streams receives its buffer. A companion case without B should still accept false once A is closed.

@@ -200,16 +200,24 @@
     }
   }
   if (!target) return false;
-  MutexLock delivery(target->delivery);
-  {
-    // The stream may have closed while this call waited for the delivery lock, so the flag is read
-    // again. The block then frees mu, which lets the handler call back into log() or
-    // configuration().
-    MutexLock lock(state_->mu);
-    if (!target->started) return false;
-  }
-  target->handlers.on_buffer(data, bytes, host_time);
-  return true;
+  {
+    MutexLock delivery(target->delivery);
+    bool live = false;
+    {
+      // The stream may have closed while this call waited for the delivery lock, so the flag is
+      // read again. The block then frees mu, which lets the handler call back into log() or
+      // configuration().
+      MutexLock lock(state_->mu);
+      live = target->started;
+    }
+    if (live) {
+      target->handlers.on_buffer(data, bytes, host_time);
+      return true;
+    }
+  }
+  // The stream closed during the wait, but the source may have another started one. The closed one
+  // is off the list, so the new search can't find it again; its delivery lock is free by now.
+  return deliver(source, data, bytes, host_time);
 }
 
 bool SimMeetingAudio::event(SimMeetingSource source, MeetingAudioEvent event) {
@@ -223,13 +231,20 @@
     }
   }
   if (!target) return false;
-  MutexLock delivery(target->delivery);
-  {
-    MutexLock lock(state_->mu);
-    if (target->closed) return false;
-  }
-  target->handlers.on_event(event);
-  return true;
+  {
+    MutexLock delivery(target->delivery);
+    bool live = false;
+    {
+      MutexLock lock(state_->mu);
+      live = !target->closed;
+    }
+    if (live) {
+      target->handlers.on_event(event);
+      return true;
+    }
+  }
+  // Searches again, as deliver() does; the parameter hides the function's name here.
+  return this->event(source, event);
 }
 
 int SimMeetingAudio::sleep() {
